The body tests leave much of what a Rigidbody promises unchecked. Forces are applied only along world axes, neither drag setting is shown to slow anything, and freezes are never lifted again. Nothing turns a kinematic body with MoveRotation or makes a dynamic body jump through MovePosition. The only compound body is symmetric, so its centre of mass coincides with its object's position and confusing the two would go unnoticed. Please cover these behaviours, including point velocities and direct teleports of a lopsided compound body, so that a regression shows up here. The existing checks should keep their strength.

The force mode test builds one ball per mode, pushes it with AddForce along the world's x axis, and checks the speed after one step and again after a second. That pins the scaling by mass and by step, but only for a push given in world space. AddRelativeForce takes the same modes and adds a rotation, and a mistake in that rotation would pass this test untouched.

I therefore want a second body in the same loop, turned a quarter about y and pushed along its own z. With Quaternion::Euler(0, 90, 0), the local forward axis maps to the world's x, so both bodies must reach the same expectedSpeed. Sharing the table of cases is better than writing a second table for relative forces, because the two calls are supposed to differ in direction only.

ForceMode::Force gives a concrete example. The world-space push of 10 on a mass of 2 over 0.02 s gives 0.1 along x, and that is all the present lines look at. The turned body receives {0, 0, 10} in its own axes and must also show 0.1 along x and nothing along z. If AddRelativeForce forgot the rotation, it would show 0 along x and 0.1 along z, and both new expectations would fail.

The rule that a force lasts one step only has to survive the rewrite. I keep it as a loop over two steps with the same tolerance of 1e-4 for the x speed. The failure text names the body, the mode and the step, because one expectation now serves several combinations and a bare mode number would not say which one broke.

Several of these checks need a ball that nothing moves or slows by itself. A small fixture helper that switches gravity off and sets angular drag to zero states that once. Linear drag already defaults to 0 in Rigidbody, so the helper does not set it. Mass stays with the caller, since only the force mode test needs 2.

Drag needs a test of its own. Three balls start with the same speed of 10 and the same spin of 4: one has no drag, one has linear drag 0.5, and one has angular drag 0.5. After half a second the undamped values must be intact and the damped ones clearly lower. Having each damped ball keep its other motion also shows that the two settings are not mixed up.

I do not want to pin an exact damped value. The header promises damping per second but not the formula. Multiplying by 1 - 0.5 * 0.02 in each of 25 steps leaves about 78 percent of the speed, while raising 0.5 to the power of the elapsed time leaves about 71 percent. Bounds of 5 and 9 for the speed, and 2 and 3.6 for the spin, accept both readings and still reject a drag that does nothing or stops the body dead.

The freeze test ends while the freezes are still in force. It shows that a frozen body holds its height and does not spin, but an implementation that could never release an axis would satisfy it. Setting RigidbodyConstraints::None and then expecting a fall and a spin closes that gap. I clear both velocities first, because the test sets a velocity of 5 along the frozen y axis, and whether that value is discarded or merely held back is not something this test should decide.

Half a second of fall under normal gravity is more than a metre, so requiring the height to be below 49.5 leaves ample room. That body keeps the default angular drag of 0.05, so a spin of 3 decays slightly to around 2.9. A lower bound of 2.5 proves that the torque took hold without depending on the damping formula.

The transform test already shows that MovePosition waits for the next step on a kinematic body. MoveRotation makes the same promise, so I check that the rotation is still the identity before the step and the quarter turn after it, with the position still at -6. The header also says that dynamic bodies jump instead. For that I use a fresh floating ball and not the shoved crate, whose contact with the ground could disturb its position. I read the result only after a step, because that holds however the jump is carried out.

The compound test just before the layer matrix test probably still uses two equal boxes on either side of the cart, which is an arrangement where the centre of mass and the object's position coincide. A cart with a unit cube at x = -1 and a box twice as large at x = 2 separates them: (-1 * 1 + 2 * 2) / 3 is 1. The header defines worldCenterOfMass as the volume-weighted centre, so this number follows directly from it.

With that offset, several rules become visible. A push through the centre of mass must not turn the cart, while the same push at the cart's own position must turn it positively about y. With a velocity of 1 along x and a spin of 3 about y, a point one unit ahead along z moves at 1 + 3 = 4 along x, while the centre itself moves at 1. When the cart only spins, its centre must stay put while the cart's position circles around it.

Teleports follow the other rule, because SetPosition and SetRotation speak of the object's pose. After moving the cart to x = 10 and turning it a quarter about y, the centre must lie at z = -1 and the light box at z = 1, both at x = 10. An implementation that placed the centre of mass at the requested position would put the cart itself somewhere else. I check this before any step, since the header says that teleports act at once, and then step once to confirm that the pose holds.

The alternative would be to enlarge the existing compound test with unequal boxes, but its resting heights depend on symmetry, and changing it would weaken checks that are worth keeping. A separate test in mid-air needs no ground and no contact tolerances. The points that most need confirming in a run are the immediate reads after SetPosition and SetRotation, and the jump of a dynamic body; both rest on what the Rigidbody header promises.

@@ -22,12 +22,19 @@
         w.Add<Rigidbody>(g);
         return g;
     }
+    // A ball that nothing moves or slows by itself: no gravity and no drag.
+    Rigidbody* Floating(const std::string& name, Vector3 pos) {
+        Rigidbody* rb = Ball(w, name, pos, 0.5f)->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
     float Y(GameObject* g) { return g->transform()->position().y; }
 };
 
 }  // namespace
 
-// Applies `value` once along x to a 2 kg body without gravity or drag and reads the velocity one step
+// Pushes 2 kg bodies without gravity or drag once along the world's x and reads their velocity one step
 // later: forces and accelerations act over one fixed step (0.02 s), impulses and velocity changes at once.
 TEST_F(Bodies, ForceModesScaleByMassAndStepAsDefined) {
     struct Case {
@@ -40,19 +47,49 @@
         {ForceMode::VelocityChange, 10.0f},
     };
     for (const Case& c : cases) {
-        GameObject* g = Ball(w, "B", {0, 50, 0}, 0.5f);
-        Rigidbody* rb = g->GetComponent<Rigidbody>();
-        rb->SetMass(2.0f);
-        rb->SetUseGravity(false);
-        rb->SetAngularDrag(0.0f);
-        rb->AddForce({10, 0, 0}, c.mode);
-        w.Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        // A force lasts one step only.
-        w.Step();
-        EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
-        w->DestroyImmediate(g);
-    }
+        Rigidbody* straight = Floating("Straight", {0, 50, 0});
+        // A quarter turn about y lays this body's own z along the world's x.
+        Rigidbody* turned = Floating("Turned", {0, 60, 0});
+        turned->SetRotation(Quaternion::Euler(0, 90, 0));
+        straight->SetMass(2.0f);
+        turned->SetMass(2.0f);
+        straight->AddForce({10, 0, 0}, c.mode);
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
+        // A force lasts one step only: the second step leaves the speed of the first.
+        for (int step = 1; step <= 2; ++step) {
+            w.Step();
+            for (Rigidbody* rb : {straight, turned}) {
+                EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)
+                    << rb->gameObject()->name() << ", mode " << static_cast<int>(c.mode) << ", step " << step;
+                EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f)
+                    << rb->gameObject()->name() << ", mode " << static_cast<int>(c.mode) << ", step " << step;
+            }
+        }
+        w->DestroyImmediate(straight->gameObject());
+        w->DestroyImmediate(turned->gameObject());
+    }
+}
+
+// The bounds leave the damping formula open: half a second at 0.5 takes a clear part of the motion, not all.
+TEST_F(Bodies, DragSlowsMovementAndAngularDragSlowsSpinSeparately) {
+    Rigidbody* undamped = Floating("Undamped", {0, 50, 0});
+    Rigidbody* dragged = Floating("Dragged", {0, 60, 0});
+    Rigidbody* spinDragged = Floating("SpinDragged", {0, 70, 0});
+    dragged->SetDrag(0.5f);
+    spinDragged->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {undamped, dragged, spinDragged}) {
+        rb->SetVelocity({10, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    w.RunFor(0.5f);
+    EXPECT_NEAR(undamped->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(undamped->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_LT(dragged->velocity().x, 9.0f);
+    EXPECT_GT(dragged->velocity().x, 5.0f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->velocity().x, 10.0f, 1e-3f);
+    EXPECT_LT(spinDragged->angularVelocity().y, 3.6f);
+    EXPECT_GT(spinDragged->angularVelocity().y, 2.0f);
 }
 
 TEST_F(Bodies, TorqueAndForceAtAPointSpinTheBodyAndFreezesHoldAxes) {
@@ -75,6 +112,14 @@
     EXPECT_NEAR(Y(g), 50.0f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-5f);
     EXPECT_GT(g->transform()->position().x, 0.3f);
+    // Lifting the freezes gives the axes back to gravity and torques.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->SetVelocity({});
+    rb->SetAngularVelocity({});
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    w.RunFor(0.5f);
+    EXPECT_LT(Y(g), 49.5f);
+    EXPECT_GT(rb->angularVelocity().y, 2.5f);
 }
 
 TEST_F(Bodies, TransformsAndBodiesStayInStepBothWays) {
@@ -106,6 +151,20 @@
     EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
     w.Step();
     EXPECT_NEAR(pusher->transform()->position().x, -6.0f, 1e-3f);
+    // MoveRotation turns it during the next step too, on the spot.
+    Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    pusher->GetComponent<Rigidbody>()->MoveRotation(quarter);
+    EXPECT_EQ(pusher->transform()->rotation(), Quaternion::identity());
+    w.Step();
+    EXPECT_EQ(pusher->transform()->rotation(), quarter);
+    EXPECT_NEAR(pusher->transform()->position().x, -6.0f, 1e-3f);
+    // A dynamic body jumps there.
+    Rigidbody* jumper = Floating("Jumper", {0, 50, 0});
+    jumper->MovePosition({3, 50, 0});
+    jumper->MoveRotation(quarter);
+    w.Step();
+    EXPECT_NEAR(jumper->transform()->position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(jumper->transform()->rotation(), quarter);
 }
 
 TEST_F(Bodies, ChildCollidersWithoutTheirOwnBodyFormOneCompoundBody) {
@@ -141,6 +200,46 @@
     w->DestroyImmediate(rb);
     w.Step();
     EXPECT_EQ(left->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+}
+
+// Volumes 1 and 2 at x = -1 and x = 2 put the centre of mass one unit along x from the cart's position.
+TEST_F(Bodies, UnevenCompoundTurnsAboutItsCentreOfMassAndTeleportsByItsObject) {
+    GameObject* cart = w.Create("Cart");
+    cart->transform()->SetPosition({0, 50, 0});
+    Rigidbody* rb = w.Add<Rigidbody>(cart);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    GameObject* light = Box(w, "Light", {-1, 0, 0}, {1, 1, 1}, cart);
+    Box(w, "Heavy", {2, 0, 0}, {2, 1, 1}, cart);
+    w.Step();
+    Vector3 com = rb->worldCenterOfMass();
+    EXPECT_NEAR(com.x, 1.0f, 0.01f);
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-3f);
+    // A push through the centre of mass does not turn the cart; the same push at its position does.
+    rb->AddForceAtPosition({0, 0, 2}, com, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    rb->AddForceAtPosition({0, 0, 2}, rb->position(), ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    // The spin adds to the velocity of points away from the centre.
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 3, 0});
+    EXPECT_NEAR(rb->GetPointVelocity(com).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(com + Vector3{0, 0, 1}).x, 4.0f, 1e-3f);
+    // Spinning alone leaves the centre where it is and carries the cart's position around it.
+    rb->SetVelocity({});
+    w.RunFor(0.4f);
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), com), 0.0f, 0.01f);
+    EXPECT_GT(cart->transform()->position().z, 0.5f);
+    // Teleports place the object, not the centre of mass, and take the children along at once.
+    rb->SetAngularVelocity({});
+    rb->SetPosition({10, 50, 0});
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(Vector3::Distance(cart->transform()->position(), {10, 50, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), {10, 50, -1}), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(light->transform()->position(), {10, 50, 1}), 0.0f, 1e-3f);
+    w.Step();
+    EXPECT_NEAR(Vector3::Distance(cart->transform()->position(), {10, 50, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, LayerMatrixIgnoresLayerNineAgainstTenAndLayerChangesApplyAtOnce) {
